The sniff test for a prolog that runs past the reading bound passes even if no bound exists, because its file is not well-formed XML. Make the tests really show that a long well-formed prolog is read within 16 MiB and given up on beyond it.

The check on `endless` claims that `read_root_tag` gives up after the bound, but its input does not prove that. The file is `<!--` extended by `write_sparse` to 64 MiB, and the extension consists of zero bytes. XML does not allow the character U+0000 anywhere, so a conforming parser can reject the comment at its fifth byte. The expected `std::nullopt` then comes from malformed input, and the check would still pass if the bound were removed or set to a very different value.

The header of `read_root_tag` promises to read through a prolog of up to 16 MiB and to return nullopt when no element starts that early. To test this, the prolog has to be well-formed and a root element has to follow it, so that length is the only possible reason for nullopt. Filling the sparse file differently would not be enough: an unterminated comment without a root gives nullopt with or without a bound. I therefore build the prolog from complete comments in `comment_prolog` and append `<xmeml/>`.

Each comment is 1024 bytes: seven bytes of delimiters and 1017 of `x`. I prefer many short comments to one enormous comment, because a parser may have its own limit on the size of a single token, and that would again give nullopt for the wrong reason. With 15 MiB of comments the root starts below the bound and the result must be `xmeml`. With 17 MiB it starts beyond the bound and the result must be `std::nullopt`. A reader without a bound would return `xmeml` for the second file and fail the check, whereas the present `endless` check would not notice.

I stay a full MiB away from the bound on both sides, because reading goes block by block and the exact cut-off may probably shift by a block. The 15 MiB case also catches a bound that is far too low. The `endless` check still pins a valid result, so I keep it and correct its message to say that the input is not well-formed.

@@ -76,6 +76,18 @@
     ::close(fd);
 }
 
+// Whole comments of 1 KiB each, `mebibytes` MiB in all: a prolog that is
+// well-formed at any length.
+std::string comment_prolog(std::size_t mebibytes) {
+    const std::string comment = "<!--" + std::string(1024 - 7, 'x') + "-->";
+    std::string prolog;
+    prolog.reserve(mebibytes * 1024 * comment.size());
+    for (std::size_t i = 0; i < mebibytes * 1024; ++i) {
+        prolog += comment;
+    }
+    return prolog;
+}
+
 // Reading stops at the root's start tag: a huge file costs the same as a
 // small one, and whatever follows does not count. A long prolog is read
 // through, up to a bound.
@@ -96,7 +108,13 @@
 
     const std::string endless = dir.path("endless.xml");
     write_sparse(endless, "<!--", 64LL << 20);
-    EXPECT_EQ(xml::read_root_tag(endless), std::nullopt) << "given up on after the bound";
+    // All zero bytes after the start, which no XML comment may hold.
+    EXPECT_EQ(xml::read_root_tag(endless), std::nullopt) << "not well-formed";
+
+    // Well-formed up to the root, so only the length decides: the bound is 16 MiB.
+    EXPECT_EQ(xml::read_root_tag(dir.write("within.xml", comment_prolog(15) + "<xmeml/>")), "xmeml");
+    EXPECT_EQ(xml::read_root_tag(dir.write("beyond.xml", comment_prolog(17) + "<xmeml/>")), std::nullopt)
+        << "given up on after the bound";
 }
 
 } // namespace
